Quiet playback reaches the music lighting effect as weakly as it is recorded, and users cannot raise it. Let ZELVIK_CAPTURE_GAIN, read when the capture object is created, amplify captured samples by a whole factor from 1 to 16, clipping loud peaks. Any other value, or none, leaves the sound unchanged.

The read handler swaps the gathered bytes out of m_readPackets and emits them through sigSendCaptureAudioData exactly as they were recorded. A sample of 1000 therefore arrives as 1000, however quietly the user listens. Nothing between the swap and the emit can scale the signal, so a quiet source probably gives a weak lighting effect. An environment variable suits this need because the class keeps its interface, and the program already takes its logging rules from the environment.

I apply the factor to the whole batch just before the emit. The packet handler would also work, but it appends straight from the capture's own const buffer, so scaling there would need a scratch copy or a second pass over the appended tail. After the swap, packets is the sole owner of its bytes, so they can be changed in place without a deep copy. The packet count, the byte count and the single signal per read stay the same.

The samples are signed 16-bit little-endian, so each one has to be converted to the host's byte order, multiplied as an int, and limited to the range -32768 to 32767 before it is written back. Without the limit, a loud peak would wrap around and change sign. With a gain of 4, a sample of 1000 becomes 4000, 10000 becomes 32767 and -10000 becomes -32768. The upper bound of 16 keeps the product far inside an int. An unset variable or a text such as "loud" is read as 0, which falls outside 1 to 16 and gives a factor of 1. In that case the handler skips the amplification altogether, so existing receivers get the same bytes as today.

I read the variable once, while the constructor installs the handler, and keep the value in the lambda. This way the capture thread never touches the environment, although a new value only takes effect for an object created afterwards. A test should set the variable before constructing the object. It should pin down the scaling, the clipping at both limits, and unchanged bytes for an unset variable and for 0 and 17.

@@ -12,6 +12,28 @@
 #include "platform/log/logCategories.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
+
+namespace {
+
+// The factor ZELVIK_CAPTURE_GAIN asks for; 1 (as recorded) when it is unset or not 1 to 16.
+int captureGain()
+{
+    const int gain = qEnvironmentVariableIntValue("ZELVIK_CAPTURE_GAIN");
+    return gain >= 1 && gain <= 16 ? gain : 1;
+}
+
+// Multiplies signed 16-bit little-endian samples in place, clipping at the 16-bit limits.
+void amplify(QByteArray &packets, int gain)
+{
+    char *data = packets.data();
+    for (int i = 0; i + 1 < packets.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i) * gain;
+        qToLittleEndian<qint16>(qint16(qBound(-32768, sample, 32767)), data + i);
+    }
+}
+
+} // namespace
 
 DSoundCardAudioCapture::DSoundCardAudioCapture(QObject *parent)
     : QObject(parent)
@@ -30,13 +52,15 @@
         m_readPackets.append(data, size);
     });
     // One hand-over per read: the receiver wakes once for its packets.
-    m_capture->setReadHandler([this] {
+    m_capture->setReadHandler([this, gain = captureGain()] {
         if (m_readPackets.isEmpty())
             return;
         QByteArray packets;
         // Swapping moves the bytes out without copying and leaves m_readPackets empty for the next
         // read.
         packets.swap(m_readPackets);
+        if (gain != 1)
+            amplify(packets, gain);
         emit sigSendCaptureAudioData(packets);
     });
     m_capture->setEndHandler([this](const std::string &reason, bool recorded) {
